The bot's chat commands answer only to their English words. Its users chat in Korean, and one who types "/도움말", "/명령어" or "/?" to find out what the bot can do gets no match, although "/help" would give the menu; "/버전" and "/버전보기" miss "/ver" in the same way. Please make these five words work as the existing commands do, so that help can be found without knowing its English name. The commands that need a right keep their single word, the present words keep working in any case, and the help text and the list of restricted words stay as they are.

Today `find` lowers the word it is given and compares it with `command.word` of each row from `Commands()`. A row has one word, so a command has exactly one name. That suits people who already know the names, but it fails the person who needs help most: someone who does not yet know that the menu is called "help". A Korean speaker would naturally try "도움말" or "명령어", and "?" is a common guess in any language.

With the present lines, `find("도움말")` leaves the text as it is, because Hangul has no letter case, compares it with each row's word, matches none and returns null. `find("버전")` ends the same way, while `find("VER")` becomes "ver" and returns that row. With the new lines, `find("도움말")` still matches no row's own word, but it then meets an alias whose `command` is "help" and returns the help row. `find("버전")` returns the same row as `find("ver")`, and `find("VER")` takes the same path as before.

The first alternative is a second row per extra word in the command table. I reject it because everything derived by scanning the rows would see the copy: a copied help line would show up twice in the menu, and the effect and acknowledgement would have to be kept equal by hand. The second is a list of extra words inside `Command`. That would be tidy, but the struct is declared in the header for other code to read, and only the lookup needs this information. A small private table beside the existing constants keeps the need where it arises.

The alias therefore holds just two words: the one typed and the one of the row it stands for. `find` returns a pointer to the real row, not a substitute, so a caller gets that row's own `needsRight`, `effect` and `acknowledgement`. Code that compares the returned `word` with "help" or "ver" also keeps working, since the row still carries its own word and not the alias.

Order matters in the lookup. I try the rows first and the aliases second, so a command added later under a word that happens to be an alias is still reachable. The row loop is now needed twice, once for the typed word and once for the alias's target, so it moves into `rowOf`, which expects lower-case text. If an alias names a command that does not exist, `rowOf` gives null, and the caller handles that as it handles an unknown word.

I limit the aliases to help and ver. `RestrictedWords` collects the words of the rows with `needsRight`, and it is meant to tell which commands only named users may run. An alias for "_2rm" would be a further word that starts the job without appearing in that list. The right itself would still come from the row, but the text would be incomplete. Leaving those commands with one word each avoids the question, and a comment in both places records the rule for whoever extends the table.

The help text does not list the aliases as commands. They exist for people who have not read the menu yet, and once it is open it shows the proper word of every command but help itself. That also leaves its text untouched for anything that compares it. The opening comment does need an addition, because it says that lookup by word is derived from the command table alone.

A test should check that each of the five words returns the same pointer as `find("help")` or `find("ver")`, that "VER" still finds its row, and that an unrelated word still gives null. It is also worth checking that each alias leads to a row with `needsRight` false, which guards the rule about restricted commands. One thing still has to be checked outside this code: the interpreter that cuts the word out of a chat line probably splits at white space, but if it accepts only Latin letters, the new words would not reach `find`.

@@ -2,7 +2,8 @@
  * Holds the command table as one static list built on first use, and derives everything else from
  * it by scanning the rows in order: lookup by word, lookup by queued job number, the help text and
  * the list of restricted words. Acknowledgements are functions, so the version text is read when a
- * reply is made, not when the table is built.
+ * reply is made, not when the table is built. Lookup by word also reads a second, private table:
+ * other words that users may type for a command, each leading to that command's own row.
  */
 #include "ChatCommands.h"
 
@@ -14,6 +15,33 @@
 // The command with its "/", padded so that every help line's ":" stands in one column.
 constexpr qsizetype HelpColumn = 16;
 const QString Rule = QString(38, QLatin1Char('-'));
+
+// Another word for a command, for users who do not know the command's own word.
+struct Alias {
+    QString word;    // after the "/", in lower case
+    QString command; // the word of the row it stands for
+};
+
+// Only commands that everyone may run have aliases, so that RestrictedWords names every word that
+// needs the right.
+const QList<Alias>& Aliases() {
+    static const QList<Alias> aliases = {
+        {.word = QStringLiteral("도움말"), .command = QStringLiteral("help")},
+        {.word = QStringLiteral("명령어"), .command = QStringLiteral("help")},
+        {.word = QStringLiteral("?"), .command = QStringLiteral("help")},
+        {.word = QStringLiteral("버전"), .command = QStringLiteral("ver")},
+        {.word = QStringLiteral("버전보기"), .command = QStringLiteral("ver")},
+    };
+    return aliases;
+}
+
+// The row whose own word is `lower`, which is in lower case already; null for none.
+const Command* rowOf(const QString& lower) {
+    for (const Command& command : Commands())
+        if (command.word == lower)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,11 +83,14 @@
 }
 
 const Command* find(const QString& word) {
-    // The word is lowered once here; rows store their word in lower case, so "VER" matches "ver".
+    // The word is lowered once here; rows and aliases store their words in lower case, so "VER"
+    // matches "ver". The rows come first, so an alias never hides a command.
     const QString lower = word.toLower();
-    for (const Command& command : Commands())
-        if (command.word == lower)
-            return &command;
+    if (const Command* command = rowOf(lower))
+        return command;
+    for (const Alias& alias : Aliases())
+        if (alias.word == lower)
+            return rowOf(alias.command);
     return nullptr;
 }
 
@@ -83,7 +114,7 @@
 }
 
 // Built from needsRight, so for this table it gives _2rm, selfupdate and webupdate, each with its
-// "/", in table order.
+// "/", in table order. Aliases need no place here: none stands for a command that needs the right.
 QString RestrictedWords() {
     QStringList words;
     for (const Command& command : Commands())
